The export controller tests leave the asynchronous end of an export and its parent windows largely unchecked. ScriptedPresenter does not match the present function of ExportDestinationPresenter, which also takes a folder, and both it and the message callbacks discard the window they are handed. No test has an accepted export whose job then fails. Please bring the presenter in line with its interface and cover two things: a failing job is reported once and leaves the controller ready for another export, and the dialog and the alerts get the document window, including after that window has gone.

I start with ScriptedPresenter, because everything else depends on it. Its present takes the model, a QWidget* and the completion. ExportDestinationPresenter declares present with four parameters: the model, the window, a const std::string& folder and the completion. With override on the three-parameter form, the function overrides nothing and the struct stays abstract, so the signature has to follow the interface before any new case is worth writing.

The second weakness is in the same function. The QWidget* parameter has no name, so the presenter drops it. The two lambdas given to ExportMessages do the same: one pushes the ExportFailure into failures, the other pushes the ExportReport into notices, and neither keeps the window. If the controller passed nullptr everywhere, or passed the window to the dialog but not to the alerts, the fixture would record exactly the same data as it does now.

That matters because the controller promises something here. ExportController has setWindow, and its header describes that widget as the parent of the dialog and the alerts, with no widget meaning free-standing. It keeps the widget in a QPointer, so a window destroyed in the meantime should read as null instead of as a dangling pointer. An alert with the wrong parent shows up over the wrong document, and one with a dangling parent is undefined behaviour.

The third gap is the failing job. An export can be refused while finish is still on the stack, or it can be accepted and then fail later in the background. These are two different paths through the controller: the second one comes back through the queue, with the state at exporting in between. The refusals are probably well covered by the test just above the place where I put the new cases, but a runner that returns an error is a separate matter.

The runner's error type makes this path more interesting than it first looks. ExportJobError holds either an ExportFailure or a std::any. The controller's Outcome is documented to keep an engine failure as it is and to turn any other error into an encoding failure. I therefore want one case for each alternative. A single case using encodingFailed would not do, since it could not distinguish passing the failure through from the fallback.

For the engine's own failure I choose destinationWriteFailed, precisely because it differs from the fallback. With ExportJobError holding destinationWriteFailed, failures must end as a vector with that one entry, and finished must hold the same failure. With ExportJobError holding a std::any around the string "unplugged", both vectors must instead hold encodingFailed. The text of the string plays no part; it only makes the std::any alternative active.

Each case also has to show when the failure arrives. After finish with "/nowhere/Plan.svg" the state should be exporting, with failures and finished both still empty, because the job is only waiting in the held queue. After runBackground the state should be idle, notices should be empty, and a counter in the runner should read 1. The counter matters because without it a failure raised somewhere before the runner might be mistaken for the one I scripted.

A controller that reports correctly but stays stuck would be worse for the user than a missing alert. So each case ends by checking isExportAvailable and calling presentExport again, which must bring a second sheet to the presenter. I leave out the remembered preferences after a failed job, because whether the controller stores the choices in that situation still has to be checked, and I do not want to fix a behaviour by guessing.

For the windows I considered a separate presenter and separate callbacks used by one test only. That would duplicate the fixture's whole construction for the sake of two pointers. It is simpler to let ScriptedPresenter keep a windows vector next to models, with one entry per present call, and to give ControllerFixture one alertWindows vector that both message lambdas append to. Existing checks read failures and notices, and both are still filled in the same way.

I use a single vector for both kinds of alert because the question is the same for both, and the order then shows which alert came when. The test still has to prove that a notice, and not another failure, produced the second entry, so it also checks the size of notices. Splitting the vector by kind would add a member without adding information to this test.

The window test goes through the stages of a document window's life. The first sheet opens before setWindow is called and is cancelled; the second opens after it. With a widget called parent, windows must then be nullptr followed by parent. Setting the padding text of the second sheet to "-1" makes finish refuse the export, so alertWindows must hold parent once. A third export, whose runner returns a report with omittedElements(1), must add parent a second time through the notice callback.

The last stage covers lifetime. I start a fourth export, let it reach the queue, destroy the widget and only then run the job. The notice must still arrive, so notices grows to 2, and the last entry of alertWindows must be null. I check only that last entry and do not compare the whole vector again, because the earlier entries point at a deleted widget by then, and comparing such pointers is not something a test should rely on.

Two ordering details need care. The widget can only be created once an application object exists, and the fixture's constructor sets that up, so the widget is declared after the fixture. Also, cancelling the first sheet probably leaves its preparation in the queue, so the test runs the background twice before it edits the second sheet. If it ran only once, the queue would be one item behind for the rest of the test, and a later runBackground would run a preparation where the job is meant.

The folder stays unnamed in the override. The scripted answers are complete paths, so the presenter has no use for it, and which folder the controller chooses would have to be checked before a test expects a value. The remaining changes are small: <QWidget> because the test now creates one, <any> for the runner's own error, and the opening comment, which should say that the presenter keeps the windows too. The note there that the last test uses a real worker stays true, because the new tests come before the one about notices.

@@ -1,6 +1,6 @@
 /*
- * Drives ExportController without a real dialog: a scripted presenter keeps the sheet models and
- * the completion it is handed, and a held queue keeps background work until the test runs it. An
+ * Drives ExportController without a real dialog: a scripted presenter keeps the models, windows and
+ * completion it is handed, and a held queue keeps background work until the test runs it. An
  * export goes through presentExport, runBackground for the preparation, edits on the newest model,
  * finish with a destination or nullopt, and runBackground again for the job. Outcomes collect in
  * the fixture's vectors, filled by the message callbacks and the controller's signals. The last
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QWidget>
+
+#include <any>
 #include <atomic>
 #include <fstream>
 
@@ -29,11 +31,15 @@
 // first.
 struct ScriptedPresenter final : ExportDestinationPresenter {
     std::vector<std::shared_ptr<ExportSheetModel>> models;
+    // The parent given with each model, null for a free-standing dialog.
+    std::vector<QWidget*> windows;
     std::function<void(std::optional<std::string>)> completion;
 
-    void present(std::shared_ptr<ExportSheetModel> model, QWidget*,
+    // The folder goes unused, because the scripted answers are complete paths.
+    void present(std::shared_ptr<ExportSheetModel> model, QWidget* window, const std::string&,
                  std::function<void(std::optional<std::string>)> done) override {
         models.push_back(std::move(model));
+        windows.push_back(window);
         completion = std::move(done);
     }
     void finish(std::optional<std::string> destination) {
@@ -54,6 +60,8 @@
                                              ExportFormatRegistry::standard()};
     std::vector<ExportFailure> failures;
     std::vector<ExportReport> notices;
+    // The parent of every alert, failures and notices together, in the order they were shown.
+    std::vector<QWidget*> alertWindows;
     // An empty optional stands for an export that succeeded; a cancelled dialog adds no entry.
     std::vector<std::optional<ExportFailure>> finished;
     int preparations = 0;
@@ -73,8 +81,14 @@
             ExportContentSource{[] { return ExportAppTest::smallDrawing(); }, [this] { return selection; },
                                 [this] { return documentFile; }},
             preferences, ExportFormatRegistry::standard(), presenter, std::move(runtime),
-            ExportMessages{[this](const ExportFailure& f, QWidget*) { failures.push_back(f); },
-                           [this](const ExportReport& r, QWidget*) { notices.push_back(r); }},
+            ExportMessages{[this](const ExportFailure& f, QWidget* window) {
+                               failures.push_back(f);
+                               alertWindows.push_back(window);
+                           },
+                           [this](const ExportReport& r, QWidget* window) {
+                               notices.push_back(r);
+                               alertWindows.push_back(window);
+                           }},
             background.start());
         QObject::connect(controller.get(), &ExportController::preparationFinished,
                          [this] { ++preparations; });
@@ -210,6 +224,91 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Other.png"));
 }
 
+// Here the sheet is accepted and the job itself fails, so the failure comes back from the background
+// and not from inside finish.
+TEST(ExportController, ReportsAFailedJobOnceAndCanExportAgain) {
+    struct Case {
+        const char* label;
+        ExportJobError error;
+        ExportFailure failure;
+    };
+    // The first failure differs from encodingFailed, so that passing it on cannot be mistaken for the
+    // replacement the second case expects.
+    const Case cases[] = {
+        {"a failure of the engine",
+         ExportJobError{ExportFailure::of(ExportFailure::Kind::destinationWriteFailed)},
+         ExportFailure::of(ExportFailure::Kind::destinationWriteFailed)},
+        {"an error of the runner's own kind", ExportJobError{std::any(std::string("unplugged"))},
+         ExportFailure::of(ExportFailure::Kind::encodingFailed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int runs = 0;
+        ControllerFixture fixture(ExportJobRunner{[&](const ExportJob&, const std::string&) {
+            ++runs;
+            return std::expected<ExportReport, ExportJobError>(std::unexpect, c.error);
+        }});
+        fixture.controller->presentExport();
+        fixture.runBackground();
+        fixture.presenter.finish("/nowhere/Plan.svg");
+        // The job is still held, so there is nothing to report yet.
+        EXPECT_EQ(fixture.controller->state(), ExportController::State::exporting);
+        EXPECT_TRUE(fixture.failures.empty());
+        EXPECT_TRUE(fixture.finished.empty());
+
+        fixture.runBackground();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(fixture.controller->state(), ExportController::State::idle);
+        EXPECT_EQ(fixture.failures, std::vector<ExportFailure>{c.failure});
+        EXPECT_EQ(fixture.finished, (std::vector<std::optional<ExportFailure>>{c.failure}));
+        EXPECT_TRUE(fixture.notices.empty());
+
+        EXPECT_TRUE(fixture.controller->isExportAvailable());
+        fixture.controller->presentExport();
+        EXPECT_EQ(fixture.presenter.models.size(), 2u);
+    }
+}
+
+TEST(ExportController, TheDialogAndTheAlertsAreParentedOnTheDocumentWindow) {
+    ExportReport withNotices;
+    withNotices.notices = {ExportNotice::omittedElements(1)};
+    ControllerFixture fixture(ExportJobRunner{[&](const ExportJob&, const std::string&) {
+        return std::expected<ExportReport, ExportJobError>(withNotices);
+    }});
+    // Made after the fixture, whose constructor prepares the application a widget needs.
+    auto window = std::make_unique<QWidget>();
+    QWidget* const parent = window.get();
+
+    fixture.controller->presentExport(); // no window known yet
+    fixture.presenter.finish(std::nullopt);
+    fixture.controller->setWindow(parent);
+    fixture.controller->presentExport();
+    EXPECT_EQ(fixture.presenter.windows, (std::vector<QWidget*>{nullptr, parent}));
+    fixture.runBackground(); // the cancelled sheet's preparation
+    fixture.runBackground();
+
+    // A failure's alert, then a notice's.
+    fixture.presenter.models.at(1)->setPaddingText("-1");
+    fixture.presenter.finish("/nowhere/Plan.svg");
+    EXPECT_EQ(fixture.alertWindows, std::vector<QWidget*>{parent});
+    fixture.controller->presentExport();
+    fixture.runBackground();
+    fixture.presenter.finish("/nowhere/Plan.svg");
+    fixture.runBackground();
+    EXPECT_EQ(fixture.notices.size(), 1u);
+    EXPECT_EQ(fixture.alertWindows, (std::vector<QWidget*>{parent, parent}));
+
+    // The window goes while the job is held: the alert still comes, free-standing.
+    fixture.controller->presentExport();
+    fixture.runBackground();
+    fixture.presenter.finish("/nowhere/Plan.svg");
+    window.reset();
+    fixture.runBackground();
+    EXPECT_EQ(fixture.notices.size(), 2u);
+    ASSERT_EQ(fixture.alertWindows.size(), 3u);
+    EXPECT_EQ(fixture.alertWindows.back(), nullptr);
+}
+
 TEST(ExportController, NoticesFollowTheRememberedChoicesAndAReleasedControllerHearsNothing) {
     // Declared before the fixture because the job captures it by reference.
     ExportReport withNotices;
